Two live capture tests accept levels that are not the line's. The stalled-reader test would pass if the queue kept a later run of levels instead of the start, and the 32-bit timer test ignores whether levels are idle or burst. Both should catch this.

The stalled-reader test checks that 64 levels come out, that `result.levels` is 64, that `result.dropped` is the rest, and that each level starts where the previous one ends. All of these are statements about counts and contiguity. None of them ties the levels to a position on the line, although keeping the start of the capture is the point of a queue that refuses levels when full. The timer test has a similar hole: for its first ten levels it compares `startNs` with the segment's start but never looks at `level`, and it only counts the eleventh.

Suppose the queue overwrote its oldest entries and kept the last 64 levels. There would still be 64 of them, the dropped count would be the same, and they would still be contiguous, so today's checks pass. Once each level is compared with the segment of the same index, `levels[0].startNs` has to be within 3'000 ns of 0, where a timeline's first segment starts, and a late run fails at once. In the timer test, a captured level of 0 where the segment has 1 passes today as long as its start is right; comparing `level` makes it fail.

I compare with `line.segments()` directly instead of only asserting that the first level starts near 0, because that also catches a wrong level or time further into the 64. The contiguity loop stays, since it checks lengths, which the new comparison does not. The simulated port charges 1'000 ns per call by default, so 3'000 ns leaves room for a poll of two calls plus one more. The timer test keeps its wider tolerance, because time is lost whenever that timer is set back to 0.

Two edge cases need care. The comparison indexes the segments by the captured count, so I assert first that there are no more captured levels than segments; a broken count then fails cleanly instead of reading past the end. The eleventh level in the timer test has no segment of its own: a timeline reads idle after its last level, so I expect `kIdleLevel` there. These are the properties the tests should pin down, and the capture itself needs no change.

@@ -174,6 +174,15 @@
     EXPECT_EQ(levels.size(), 64u);
     EXPECT_EQ(result.levels, 64u);
     EXPECT_EQ(result.dropped, line.segments().size() - 64);  // the last one ended by the limit
+    // The levels kept are the line's first ones, not a later run of them.
+    const auto& segments = line.segments();
+    ASSERT_LE(levels.size(), segments.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].level, segments[i].level) << i;
+        EXPECT_NEAR(static_cast<double>(levels[i].startNs),
+                    static_cast<double>(segments[i].startNs), 3'000.0)
+            << i;
+    }
     for (std::size_t i = 1; i < levels.size(); ++i) {
         EXPECT_EQ(levels[i].startNs, levels[i - 1].startNs + levels[i - 1].lengthNs);
     }
@@ -223,10 +232,13 @@
     capture.start();
     const std::vector<Level> levels = readAll(capture);
     ASSERT_EQ(levels.size(), 11u);
+    // After the line's last segment it rests: the eleventh level is that rest.
+    EXPECT_EQ(levels.back().level, kIdleLevel);
     // Each time the timer is set back to 0, the few calls around it go uncounted: three
     // calls of 1 µs here, a thousand times too long on this timer.
     for (std::size_t i = 0; i < 10; ++i) {
         const auto& segment = line.segments()[i];
+        EXPECT_EQ(levels[i].level, segment.level) << i;
         EXPECT_NEAR(static_cast<double>(levels[i].startNs) / 1'000.0,
                     static_cast<double>(segment.startNs), 20'000.0)
             << i;
